The driver tests describe in detail what a rejected call may write, but most claims that should be calculated are only checked for their return code. The full check of a calculated call runs once, on the default claim, and even there it inspects only a few payment bytes. A call that skips an output byte or writes into an input record on another path would pass. Calculated claims in the edit table, the unreadable-field table, the edit-order test and the group-code test should get the full check. Blends 2 and 3, a selected readable region factor and an outlier step with zero charges should be covered too.

The tests here treat the two outcomes of a call unequally. A rejection goes through `expect_rejected`, which ends by comparing a `Snapshot` and checking the guard bytes. A calculation has no such counterpart. Only `CalculatedCallWritesOnlyItsOutputBytes` checks that a calculated call leaves its input records alone, and it does so with its own local strings on an unmodified `ClaimFixture`. In the two parameterized tests, a row that passes is checked for `"00"` and little else, so what it wrote goes unexamined.

That matters because the routine documents a precise contract for a calculated call. It writes the return code, the version, result bytes 7 to 56 and all 189 bytes of the payment record, and it leaves the input records and result bytes 2 to 6 alone. Different claims take different paths to those bytes, for example when the blend or the region factor changes. A byte forgotten on one path does not show on the default claim, and a return code of `"00"` says nothing about it.

Even the one thorough test has a hole. It checks payment byte 188 and `stay_payment`, which leaves most of the payment record unexamined, and it never checks that the calculated part of the result record has been written at all. The fixture fills the result record with `'r'` and the payment record with `'p'` before a call, so the evidence is already there. A byte that still holds its fill after a calculated call is a byte nobody wrote.

I therefore want one helper, `expect_calculated`, beside `expect_rejected`. It takes a `Snapshot` before and after the call and compares the claim, reserved, provider and wage strings one by one. I cannot compare whole snapshots as the rejection helper does, because `result_body` and `payment` are supposed to change. Separate comparisons also name the record that was damaged, which a single boolean would hide.

The offsets need care. `result_body` begins at record byte 2, so its first five characters are bytes 2 to 6, the gap that must survive. The search for a leftover `'r'` starts at index 5, which is record byte 7, and runs to the end of the string at byte 56. An index reported by that check is therefore 2 lower than the offset in the record, and I state this in a comment. The payment search needs no such correction, because that string starts at byte 0.

The fill test is only meaningful while the fill is in place. If someone passes a fixture that has already been calculated, both searches succeed whatever the call does. I prefer to make that a hard precondition, so the helper asserts that `result_body` is 55 times `'r'` and that the payment record is entirely `'p'` before it calls. The end of `FirstFailingEditWins` still satisfies this, because every earlier round there is a rejection, and a rejection leaves both areas untouched.

Another way would be to check that every output byte is a digit. I decide against it, because that is a claim about how figures are formatted, while this helper is about which bytes are written. Running a second fixture with a different fill and comparing the outputs would also work, but it doubles the calls and gives a less direct failure message. Searching for the fill letter is enough, since the calculated fields hold digits and a blend indicator between 1 and 4.

Take the row `blend_1`, which sets the blend indicator to `"1"` and expects `"00"`. Suppose the routine left payment byte 100 unwritten on that path. Today the row passes, because the call returns 0 and the code is `"00"`. With `expect_calculated`, `after.payment.find('p')` returns 100 where `npos` is expected, and the failure gives the exact offset. For a correct routine the search finds nothing and the row passes as before.

The branch in `RejectsOnlyFieldsTheClaimReads` has a related weakness. It sends only `"59"` to `expect_rejected`, and everything else goes to a bare call followed by a code comparison. A row that expects `"56"` is a rejection as well, yet nothing verifies that it left the other bytes alone. Branching on `"00"` instead gives each row the check that belongs to its outcome, and it makes this test read like `DecideTheCode`. The row name stays in the failure output through `SCOPED_TRACE`, which now covers the rejected branch too.

With the helper in place, a few more calculated paths are worth a row. Blend indicators 2 and 3 are inside the accepted range of 1 to 4, and the fixture's facility rate is zero, so both should give `"00"`. In the other table, region code `"02"` selects the provider's region factor, and the row `region_factor_not_selected` shows only the opposite case. A readable `"1000"` with that code lets the calculation finish on the selected path. The rows rely on default values for everything else, so each still varies one thing.

The outlier row uses status `"01"` with charges of `"000000000"`. The step then runs on an estimated cost of zero, which cannot exceed an unsigned threshold, so no outlier payment arises and the code is `"00"`. I leave out a claim that ends in `"02"`, because its expected value depends on the outlier constants, and I would have to confirm those first. The zero case already makes the step run while the helper watches the output bytes.

No existing expectation should become weaker. `CalculatedCallWritesOnlyItsOutputBytes` keeps its exact values for byte 188 and `stay_payment`, and the comparisons it made by hand move into the helper. `GroupCodeMissNeverReturns60` keeps its check that `group_factor` is `"105"`. The routine itself needs no change, since the new checks follow its documented contract. What the tests pin down afterwards is that a claim these cases expect to be calculated fills its whole output and touches nothing else.

@@ -43,22 +43,37 @@
   EXPECT_TRUE(f.guards_intact());
 }
 
-TEST(Driver, CalculatedCallWritesOnlyItsOutputBytes) {
-  ClaimFixture f;
-  const std::string claim_before(f.claim.view()), provider_before(f.provider.view()),
-      wage_before(f.wage.view()), reserved_before(f.reserved.view());
-  const std::string result_gap(f.result.view().substr(2, 5));
-  ASSERT_EQ(f.call(), 0);
+// A calculated call without an outlier payment writes its code, the version, result bytes 7 to 56
+// and the whole payment record, nothing else.
+void expect_calculated(ClaimFixture& f) {
+  const Snapshot before(f);
+  // An unwritten byte is recognised by the fixture's fill still standing in it, so a fixture that
+  // an earlier call has already calculated would pass the searches below whatever this call does.
+  ASSERT_EQ(before.result_body, std::string(55, 'r')) << "needs a result record not yet calculated";
+  ASSERT_EQ(before.payment, std::string(KVPAY_PAYMENT_RECORD_SIZE, 'p'))
+      << "needs a payment record not yet calculated";
+  EXPECT_EQ(f.call(), 0);
   EXPECT_EQ(f.return_code(), "00");
   EXPECT_EQ(f.get(result::calc_version), "C07.6");
-  EXPECT_EQ(std::string(f.result.view().substr(2, 5)), result_gap);
+  const Snapshot after(f);
+  // The body starts at byte 2 of the record: its first five bytes are the gap that no call writes,
+  // and an index reported for the rest is 2 below the offset in the record.
+  EXPECT_EQ(after.result_body.substr(0, 5), before.result_body.substr(0, 5));
+  EXPECT_EQ(after.result_body.find('r', 5), std::string::npos) << "a result byte was not written";
+  EXPECT_EQ(after.payment.find('p'), std::string::npos) << "a payment byte was not written";
+  // Compared one by one, so a failure names the record that was written to.
+  EXPECT_EQ(after.claim, before.claim);
+  EXPECT_EQ(after.reserved, before.reserved);
+  EXPECT_EQ(after.provider, before.provider);
+  EXPECT_EQ(after.wage, before.wage);
+  EXPECT_TRUE(f.guards_intact());
+}
+
+TEST(Driver, CalculatedCallWritesOnlyItsOutputBytes) {
+  ClaimFixture f;
+  expect_calculated(f);
   EXPECT_EQ(f.payment.view()[188], '0');
   EXPECT_EQ(f.get(payment::stay_payment), "000201736");
-  EXPECT_EQ(std::string(f.claim.view()), claim_before);
-  EXPECT_EQ(std::string(f.provider.view()), provider_before);
-  EXPECT_EQ(std::string(f.wage.view()), wage_before);
-  EXPECT_EQ(std::string(f.reserved.view()), reserved_before);
-  EXPECT_TRUE(f.guards_intact());
 }
 
 TEST(Driver, CodeOtherThan00OnEntrySkipsEverything) {
@@ -125,9 +140,9 @@
   const EditCase& c = GetParam();
   ClaimFixture f;
   f.set(*c.field, c.value);
+  SCOPED_TRACE(c.name);
   if (std::string(c.code) == "00") {
-    EXPECT_EQ(f.call(), 0);
-    EXPECT_EQ(f.return_code(), "00") << c.name;
+    expect_calculated(f);
   } else {
     expect_rejected(f, c.code);
   }
@@ -167,6 +182,8 @@
     {"blend_5", &provider::blend_indicator, "5", "58"},
     {"blend_blank", &provider::blend_indicator, " ", "58"},
     {"blend_1", &provider::blend_indicator, "1", "00"},
+    {"blend_2", &provider::blend_indicator, "2", "00"},
+    {"blend_3", &provider::blend_indicator, "3", "00"},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
@@ -200,16 +217,15 @@
     f.set(*field, value);
   }
   f.set_return_code("00");
-  f.call();
-  EXPECT_EQ(f.return_code(), "00");
+  // The rejected rounds left the output records as the fixture filled them.
+  expect_calculated(f);
 }
 
 TEST(Driver, GroupCodeMissNeverReturns60) {
   ClaimFixture f;
   f.set(claim::group_code, "100");
   f.set_code(claim::code_list, 1, "2939");
-  f.call();
-  EXPECT_EQ(f.return_code(), "00");
+  expect_calculated(f);
   EXPECT_EQ(f.get(result::group_factor), "105");
 }
 
@@ -233,11 +249,11 @@
   ClaimFixture f;
   if (c.condition_field) f.set(*c.condition_field, c.condition_value);
   f.set(*c.field, c.value);
-  if (std::string(c.code) == "59") {
-    expect_rejected(f, "59");
+  SCOPED_TRACE(c.name);
+  if (std::string(c.code) == "00") {
+    expect_calculated(f);
   } else {
-    f.call();
-    EXPECT_EQ(f.return_code(), c.code) << c.name;
+    expect_rejected(f, c.code);
   }
 }
 
@@ -257,6 +273,11 @@
     {"region_factor_selected_12", &provider::region_factor, "abcd", &provider::region_code, "12",
      "59"},
     {"region_factor_not_selected", &provider::region_factor, "1.00", nullptr, nullptr, "00"},
+    // Readable values on the paths that read them, so the calculation runs to its end there. Zero
+    // charges give an estimated cost of zero and therefore no outlier payment.
+    {"region_factor_readable", &provider::region_factor, "1000", &provider::region_code, "02",
+     "00"},
+    {"charges_outlier_zero", &claim::charges, "000000000", &claim::status_code, "01", "00"},
     {"charges_outlier_runs", &claim::charges, "00000000x", &claim::status_code, "01", "59"},
     {"charges_outlier_skipped", &claim::charges, "00000000x", nullptr, nullptr, "00"},
     {"charges_outlier_indicator_Y", &claim::charges, "         ", &claim::outlier_indicator, "Y",
